The `-p` option takes the pinpong file size limit only as a plain count of bytes. Someone who types `-p 100M` gets the 10 MB default instead of the size they asked for, so they keep far less log than they meant to. Let `-p` also accept K, KB, M, MB, G and GB after the number, in either case and in powers of 1024. Plain byte counts must keep their meaning, and sizes that are unreadable or out of range must still fall back to 10 MB. The usage text should explain the suffixes and the accepted range.

`set_pinpong` turns the `-p` argument into a byte count with `parse_decimal`, and it falls back to `TRELVOX_PINPONG_DEFAULT` when the text is not a number, is below `TRELVOX_PINPONG_MIN`, or is above 0xFFFFFFFF. `parse_decimal` accepts only a number that fills the whole text, because it fails when `*end` is not the terminating NUL. A size with a unit is therefore treated exactly like garbage.

The effect is easy to trace with `-p 100M`. `strtoll` reads 100 and leaves `end` at the `M`, so `parse_decimal` returns false. `set_pinpong` then prints that it uses the default size of 10 MB, and the limit becomes 10485760 bytes. The option does not fail, so the capture goes ahead with about a tenth of the space the user wanted. The message is the only hint, and the message itself speaks in MB, which makes a unit on the command line look even more natural.

The current alternative is to count zeros, as the usage example does with `-p 100000000`. That is error-prone in a quiet way: dropping two digits gives 1000000, which is below the 2097152 minimum and also ends at the default. Accepting a suffix removes most of the need to write long numbers.

I do not want to loosen `parse_decimal` itself. Other numeric options probably rely on it, and a debug level or a bitmask must not start accepting `4K`. Instead I move the `strtoll` call into `parse_leading_decimal`, which reports where the digits stop, and let `parse_decimal` keep its strict rule by requiring that nothing follows. A new `parse_size` uses the same helper and interprets the remaining text as a unit. Both parsers then share one treatment of overflow and missing digits.

The refactoring has to leave `parse_decimal` with the same results. Today an empty string is rejected up front, because `strtoll` would read it as 0. In the helper, the test `end == text` covers that case, since `strtoll` leaves `end` at the start when it converts nothing. The same test rejects `abc`, which currently fails through `*end`. `12a` still fails because of the trailing text, overflow still fails through `errno`, and `*out` is still written only on success.

For the units I use a small table, `size_units`, holding each suffix and its shift: 10 for K and KB, 20 for M and MB, 30 for G and GB. Powers of 1024 are the right choice here because `TRELVOX_MB` is 1048576 and both pinpong constants are built from it. With decimal megabytes, `-p 10M` would differ from the tool's own 10 MB default. The comparison uses `strcasecmp`, so `100m` and `100mb` work too. The whole remaining text has to match one entry, so `100MX` is not mistaken for `100M`.

Scaling needs an overflow check of its own, because the number can fit in `long long` while the product does not. An example is `18014398509486080K`: the number is 2^54 plus 4096, and its product with 1024 is 2^64 plus 4194304. If the shift dropped the high bits, 4194304 would remain, and this absurd size would pass as a valid 4 MB limit. `parse_size` therefore compares the number with `LLONG_MAX >> u.shift` before it shifts, which requires `limits.h`. It also rejects negative numbers first, so a negative value is never shifted. A value like `-5` still ends at the default, as it does today through the minimum check.

With that in place, `-p 100M` gives 100 shifted left by 20, which is 104857600 bytes, and the range check accepts it. `-p 100000000` has no suffix, so `parse_size` returns the number unchanged and the limit is what it is now. `-p 1000000` is still below the minimum and still selects 10 MB. `-p 2M` is exactly the minimum and is accepted, because the condition rejects only values below `TRELVOX_PINPONG_MIN`.

The upper end deserves attention. `pinpong_limit` is a `uint32_t` in bytes, so the largest usable value is 4294967295, and `-p 4G` is 4294967296, one byte too many. It therefore falls back to 10 MB under the existing rule. I considered clamping it to the maximum, but that would treat `4G` differently from the plain number 4294967296, which currently falls back. Keeping one rule for both spellings is more predictable, provided the usage text states the boundary. `3G` is 3221225472 and works.

Some spellings stay unreadable on purpose. `1.5G` leaves `.5G` after the digits, and `100 M` in quotes leaves a space before the unit, so neither matches the table. Both take the same fallback and print the same message as before. Fractions would need rounding rules that a file size limit does not justify, and `1536M` expresses the same size exactly.

The usage text has to change along with the parser, otherwise nobody learns about the suffixes. The help for `--pinpong` mentions the suffix form, and a short section prints the accepted suffixes from `size_units`, so the list cannot drift from what the parser takes. That section also states the 2M lower bound, the 4G upper bound and the 10M replacement, with the lower bound and the default computed from the constants. I keep the existing byte-count example and put an equivalent one with `-p 100M` after it. The comment in `set_pinpong` gains the two new cases.

A test should drive `trelvox_parse_options` with `-o` and `-p` and then check `pinpong_limit`. The useful values are `100M`, `100mb`, `2048K` and `3G` for acceptance, and `1M`, `4G`, `1.5G`, `M` and the wrapping number above for the fallback to 10485760. `100000000` should pin the plain form. It is also worth checking that `-l 3K` is still refused, because that shows the strict parser has not become more lenient.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,7 +53,7 @@
     {{"pinpong", required_argument, nullptr, 'p'},
      "filesize",
      0,
-     "specify the dsplog file size limit in pinpong mode"},
+     "specify the dsplog file size limit in pinpong mode, in bytes or with a suffix like 100M"},
     {{"add", no_argument, nullptr, 'a'},
      nullptr,
      2,
@@ -101,20 +102,65 @@
 	return true;
 }
 
-// Whole-text decimal number; false for anything else.
-bool parse_decimal(const char *text, long long *out)
-{
-	// strtoll would read an empty string as 0, so it is rejected here first.
-	if (!*text)
-		return false;
+// Decimal number at the start of the text; *rest is set to what follows it. False when there is
+// no number or it does not fit.
+bool parse_leading_decimal(const char *text, long long *out, const char **rest)
+{
 	errno = 0;
 	char *end = nullptr;
 	long long v = strtoll(text, &end, 10);
-	// errno catches overflow, and *end catches trailing text; "12a" fails.
-	if (errno || *end)
+	// Without digits, as in an empty string, end stays at text; errno catches overflow.
+	if (end == text || errno)
+		return false;
+	*out = v;
+	*rest = end;
+	return true;
+}
+
+// Whole-text decimal number; false for anything else.
+bool parse_decimal(const char *text, long long *out)
+{
+	long long v = 0;
+	const char *rest = nullptr;
+	// *rest catches trailing text; "12a" fails.
+	if (!parse_leading_decimal(text, &v, &rest) || *rest)
 		return false;
 	*out = v;
 	return true;
+}
+
+struct size_unit {
+	const char *suffix;
+	int shift;
+};
+
+// Suffixes a size may have, in powers of 1024 like TRELVOX_MB; the usage text lists them from
+// here.
+const size_unit size_units[] = {
+    {"K", 10}, {"KB", 10}, {"M", 20}, {"MB", 20}, {"G", 30}, {"GB", 30},
+};
+
+// Byte count: a decimal number, alone or directly followed by one of size_units in either case.
+bool parse_size(const char *text, long long *out)
+{
+	long long v = 0;
+	const char *suffix = nullptr;
+	if (!parse_leading_decimal(text, &v, &suffix) || v < 0)
+		return false;
+	if (!*suffix) {
+		*out = v;
+		return true;
+	}
+	for (const size_unit &u : size_units) {
+		if (strcasecmp(suffix, u.suffix) != 0)
+			continue;
+		// Checked before the shift, so a huge number cannot wrap into the accepted range.
+		if (v > (LLONG_MAX >> u.shift))
+			return false;
+		*out = v << u.shift;
+		return true;
+	}
+	return false;
 }
 
 // At most max_digits digits, all hex, and no sign or spaces; with 8 digits the value always fits
@@ -220,8 +266,9 @@
 	long long v = 0;
 	// Pinpong mode is turned on even when the size is unusable, and the option never fails.
 	s->pinpong = true;
-	// Example: "-p 1000000" is below 2097152, so the limit becomes the 10 MB default.
-	if (!parse_decimal(text, &v) || v < (long long)TRELVOX_PINPONG_MIN || v > 0xFFFFFFFFll) {
+	// Example: "-p 1000000" is below 2097152, so the limit becomes the 10 MB default. "-p 100M"
+	// gives 104857600, while "-p 4G" is one byte too large and becomes the default as well.
+	if (!parse_size(text, &v) || v < (long long)TRELVOX_PINPONG_MIN || v > 0xFFFFFFFFll) {
 		printf("Use pinpong buffer with default size %d MB.\n", 10);
 		s->pinpong_limit = TRELVOX_PINPONG_DEFAULT;
 		return 0;
@@ -410,10 +457,17 @@
 		printf("\t%s\n", o.help);
 	}
 	printf("\n");
+	printf("  The filesize of -p is in bytes, or takes a suffix (1K is 1024 bytes) :\n ");
+	for (const size_unit &u : size_units)
+		printf(" %s", u.suffix);
+	printf("\n  A filesize that is unreadable, below %uM, or 4G and above is replaced by %uM.\n\n",
+	       TRELVOX_PINPONG_MIN / TRELVOX_MB, TRELVOX_PINPONG_DEFAULT / TRELVOX_MB);
 	printf("  Enable all debug information :\n");
 	printf("  # %s -m all -l 3 -r 0 -o /tmp/dsplog1.bin \n\n", TRELVOX_NAME);
 	printf("  Use Pinpong files to store DSP log for vcap module with limited size\n");
 	printf("  # %s -m all -l 3 -r 0 -o /sdcard/dsplog1.bin -p 100000000 \n\n", TRELVOX_NAME);
+	printf("  The same with the limited size given in MB\n");
+	printf("  # %s -m all -l 3 -r 0 -o /sdcard/dsplog1.bin -p 100M \n\n", TRELVOX_NAME);
 	printf("  Specify modules' bitmask :\n");
 	printf("  # %s -b 0x0FFC003F -l 3 -r 0 -o /tmp/dsplog1.bin \n\n", TRELVOX_NAME);
 	printf("  Parse captured DSP log into txt file.\n");
